The per-language table at the end of the detector comparison covers only our detector and CLD2, although exttextcat runs on the same texts. A language that CLD2 does not support appears as 0.0%, as if CLD2 got every text wrong. Nothing shows which language a wrong answer named, so the figures give no hint of what to improve.

Show all three detectors per language, mark languages a detector is not measured on with a dash, and add averages that weigh languages equally. With `--errors N`, also list the N most frequent wrong answers. Timings and the first table must stay as they are.

The per-language figures come from `per_language`, which maps a language and a length to an array of three counters: ours right, CLD2 right, and texts. The scoring loop raises the first and third counter when `peer.name` is "kvt1" and the second when it is "CLD2". When exttextcat is scored, the loop still touches the row but records nothing in it. Its per-language results are therefore computed and then thrown away.

The misleading 0.0% has the same cause. The text count belongs to our detector alone, and the final loop divides CLD2's right answers by it. Suppose a language has 40 texts and CLD2 is not measured on it. Its counter stays 0, and 0 of 40 prints as 0.0%. A supported language where CLD2 fails on all 40 texts prints exactly the same thing. The comment in the scoring loop admits this, but somebody who reads only the output cannot tell the two cases apart.

The third gap is that a wrong answer is reduced to a boolean. `got` holds the code the detector returned, yet only `ok` survives the comparison. If a language scores 75.0%, I cannot see whether the missing quarter went to one close relative or was scattered over many answers. Those two cases call for quite different work on a profile.

I could widen the array to more counters and add another comparison with `peer.name`. That would repair the missing column, but each detector would still need its own slot, and the wrong answers have no natural place in a fixed array. I prefer a small `Tally` with the right answers, the texts and a map of wrong answers, stored per detector, language and length. The scoring loop then treats every detector alike and no longer asks for its name at that point.

Each detector now counts its own texts, so a missing tally means that it was not measured. This works only if reading never creates an entry. `operator[]` on a map inserts a missing key, so the reports go through `find_tally`, which uses `find` and returns null when nothing was counted. A null tally becomes a dash. In the example above, the unsupported language prints a dash, while a supported one with 0 of 40 right still prints 0.0%.

A language code whose held-out text is empty yields no cuts, because `cuts` returns nothing for an empty string. Such a language also gets a dash, for every detector. That is why the table heading explains the dash as "not measured" and not as "not supported", since the second wording would be false for our own detector.

The overall accuracy in the first table pools all texts, so a language with much held-out material dominates it. Take one language with 290 of 300 right and another with 4 of 10 right. The pooled figure is 294 of 310, or 94.8%, although one of the two languages works badly. The mean of the two accuracies is 68.3%. I add a `mean` row that gives each language the same weight, and I leave the pooled figures alone because they answer a different question.

The `mean` row alone would invite an unfair comparison, because each detector is averaged over the languages it is measured on, and those sets can differ. A detector with few, easy languages would look good. A second row, `shared`, therefore takes only the languages that all the detectors support. A single-language row is the same calculation over a list of one, so `print_accuracy_row` serves all three kinds of row. If no language is shared, the row shows dashes and no division by zero takes place.

The wrong answers go behind `--errors N`. With three detectors, three lengths and dozens of languages, the list can run to several hundred lines, which is too much for somebody who only wants the speed figures. The option follows the pattern of `--only`: it comes first, takes its number next, and leaves the file path as an optional last argument. `N` is read with `strtoul`, as the length for `--only` is, so 0 or a word that is not a number simply leaves the lists out.

As an example, let our detector get 30 of 40 texts right in one language and answer "da" six times, "sv" three times and "unknown" once. Today that information ends as 75.0%. With `--errors 2` the table still says 75.0%, and the list adds a line with 10 wrong answers, followed by "da 15.0%, sv 7.5%". The shares refer to all 40 texts of the language, so they can be compared directly with its accuracy. Languages without a wrong answer are skipped.

A second list sums the wrong answers of each detector over all its languages. It shows when one code attracts texts from many languages, which is easily missed when each language contributes only a few. Here the shares refer to the detector's wrong answers, because a share of all texts would be tiny and hard to read. The order must also be reproducible between runs. The answers come out of a map in alphabetical order and are sorted by count with `stable_sort`, so equal counts keep that order. An empty answer prints as "(none)", because a blank name in the list would look like a formatting error.

The measurements must not shift. The tallies are filled in the scoring loop, which runs after the `best` times have been taken, so the extra map work never falls between two clock readings. The rows of the first table keep their format and values. The `pct` lambda now calls the same `percent` helper as the new reports, with the same formula and the same 0.0 for an empty total.

The column headings of the per-language table need care as well. At present a heading takes 18 characters while the cells below it take 17, so the headings drift to the right by one character per length. With three cells of six characters and two separators of three, a column is 24 wide after its two leading spaces. I derive that width from the number of detectors so that heading and cells stay aligned.

This program has no assertions of its own, so what needs checking is its output. For a language supported by all three, the figures for our detector and CLD2 must equal the present ones, because both are cut from the same text. A language outside `supports` must show a dash and stay out of that detector's mean. With a large enough `N`, the shares on one line of the first list must add up to 100% minus the accuracy, apart from rounding. Without the option, neither list may appear.

@@ -1,18 +1,22 @@
 // Side-by-side run of our detector, CLD2 and libexttextcat on the held-out
 // texts: accuracy per text length on the languages each supports (and on
-// the languages ours shares with each), per-language accuracy of ours and
-// CLD2, and speed. Speed: every repeat times each detector once over the same
+// the languages ours shares with each), per-language accuracy of all three,
+// on request their most frequent wrong answers, and speed.
+// Speed: every repeat times each detector once over the same
 // texts, in turn, so a change in the machine's load falls on all of them;
 // the figure is the fastest repeat, and the ratio to CLD2 is taken within
 // one run.
 //
 // Usage: kvt1_langdetect_compare [HELDOUT.tsv]
+//        kvt1_langdetect_compare --errors N [HELDOUT.tsv]
+//          the same, followed by the N most frequent wrong answers of each
+//          detector, per language and over all its languages
 //        kvt1_langdetect_compare --only kvt1|CLD2|exttextcat CHARS [HELDOUT.tsv]
 //          detects every text of that length once with that detector alone
 //          (for callgrind: the same work for each detector, nothing else)
 #include <time.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,29 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;  // (language, text)
 
+// What one detector answered for the texts of one language cut to one length.
+struct Tally {
+  size_t right = 0;
+  size_t texts = 0;
+  std::map<std::string, size_t> wrong;  // wrong answer -> number of texts that got it
+};
+
+// detector name -> language -> chars -> tally. A detector has no entry for a language it is not
+// measured on, so "not measured" stays apart from "never right".
+using Tallies = std::map<std::string, std::map<std::string, std::map<size_t, Tally>>>;
+
+// The tally of one detector, language and length, or null if no text was counted there. Looks up
+// with find, because operator[] would create the entry and make the language look measured.
+const Tally *find_tally(const Tallies &tallies, const std::string &detector, const std::string &language,
+                        size_t chars) {
+  const auto by_language = tallies.find(detector);
+  if (by_language == tallies.end()) return nullptr;
+  const auto by_chars = by_language->second.find(language);
+  if (by_chars == by_language->second.end()) return nullptr;
+  const auto found = by_chars->second.find(chars);
+  return found == by_chars->second.end() ? nullptr : &found->second;
+}
+
 // Cuts the paragraphs of the supported languages to the wanted length and labels each piece with
 // its language. Leaving the other languages out keeps a detector from being marked wrong for a
 // language it cannot name.
@@ -98,16 +125,129 @@
   return out;
 }
 
+double percent(size_t part, size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One row of the per-language table: for each length, each detector's mean accuracy over the given
+// languages it was measured on, or a dash if there is none. Every language weighs the same however
+// many texts it has, so a row for a single language shows that language's plain accuracy.
+void print_accuracy_row(const std::string &label, const std::vector<std::string> &languages,
+                        const std::vector<Peer> &peers, const std::vector<size_t> &lengths, const Tallies &tallies) {
+  std::printf("%-6s", label.c_str());
+  for (size_t chars : lengths) {
+    for (size_t p = 0; p < peers.size(); ++p) {
+      double sum = 0;
+      size_t measured = 0;
+      for (const std::string &language : languages) {
+        const Tally *tally = find_tally(tallies, peers[p].name, language, chars);
+        if (!tally) continue;
+        sum += percent(tally->right, tally->texts);
+        ++measured;
+      }
+      std::printf("%s", p ? " / " : "  ");
+      if (measured) {
+        std::printf("%5.1f%%", sum / static_cast<double>(measured));
+      } else {
+        std::printf("%6s", "-");
+      }
+    }
+  }
+  std::printf("\n");
+}
+
+// The accuracy of every detector on each language, then two averages: over the languages each
+// detector was measured on, and over those that all of them support. Only the second compares the
+// detectors on equal terms.
+void print_per_language(const Texts &langs, const std::vector<Peer> &peers, const std::vector<size_t> &lengths,
+                        const Tallies &tallies) {
+  std::printf("\nper language, right of texts: ");
+  for (size_t p = 0; p < peers.size(); ++p) std::printf("%s%s", p ? " / " : "", peers[p].name.c_str());
+  std::printf(" (- = not measured)\n%-6s", "lang");
+  // A column takes six characters per detector and three for each " / " between them.
+  const int width = static_cast<int>(9 * peers.size()) - 3;
+  for (size_t chars : lengths) std::printf("  %*zu", width, chars);
+  std::printf("\n");
+  std::vector<std::string> all, shared;
+  for (const auto &l : langs) {
+    print_accuracy_row(l.first, {l.first}, peers, lengths, tallies);
+    all.push_back(l.first);
+    const bool everywhere = std::all_of(peers.begin(), peers.end(),
+                                        [&l](const Peer &peer) { return peer.supports.count(l.first) > 0; });
+    if (everywhere) shared.push_back(l.first);
+  }
+  print_accuracy_row("mean", all, peers, lengths, tallies);
+  print_accuracy_row("shared", shared, peers, lengths, tallies);
+}
+
+using Count = std::pair<std::string, size_t>;  // (answer, number of texts)
+
+// Prints the `limit` most frequent of the wrong answers, each with its share of `whole`, and ends
+// the line. The sort is stable, so equal counts stay in the alphabetical order of the map.
+void print_answers(const std::map<std::string, size_t> &wrong, size_t whole, size_t limit) {
+  std::vector<Count> answers(wrong.begin(), wrong.end());
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Count &a, const Count &b) { return a.second > b.second; });
+  if (answers.size() > limit) answers.resize(limit);
+  const char *separator = "  ";
+  for (const Count &c : answers) {
+    // An empty answer gets a visible name.
+    std::printf("%s%s %.1f%%", separator, c.first.empty() ? "(none)" : c.first.c_str(), percent(c.second, whole));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// What the detectors answered where they were wrong: first per language, then summed over all the
+// languages of a detector, which shows an answer that attracts texts from many languages.
+void print_errors(const Texts &langs, const std::vector<Peer> &peers, const std::vector<size_t> &lengths,
+                  const Tallies &tallies, size_t limit) {
+  std::printf("\nwrong answers per language, share of its texts\n");
+  std::printf("%-6s %-6s %-11s %9s  %s\n", "chars", "lang", "detector", "wrong", "answers");
+  for (size_t chars : lengths) {
+    for (const auto &l : langs) {
+      for (const Peer &peer : peers) {
+        const Tally *tally = find_tally(tallies, peer.name, l.first, chars);
+        if (!tally || tally->wrong.empty()) continue;
+        std::printf("%-6zu %-6s %-11s %9zu", chars, l.first.c_str(), peer.name.c_str(), tally->texts - tally->right);
+        print_answers(tally->wrong, tally->texts, limit);
+      }
+    }
+  }
+  std::printf("\nwrong answers over all languages, share of the detector's wrong answers\n");
+  std::printf("%-6s %-11s %9s  %s\n", "chars", "detector", "wrong", "answers");
+  for (size_t chars : lengths) {
+    for (const Peer &peer : peers) {
+      std::map<std::string, size_t> wrong;
+      size_t total = 0;
+      for (const auto &l : langs) {
+        const Tally *tally = find_tally(tallies, peer.name, l.first, chars);
+        if (!tally) continue;
+        for (const auto &w : tally->wrong) {
+          wrong[w.first] += w.second;
+          total += w.second;
+        }
+      }
+      std::printf("%-6zu %-11s %9zu", chars, peer.name.c_str(), total);
+      print_answers(wrong, total, limit);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string only;
   size_t only_chars = 0;
+  size_t errors = 0;  // wrong answers to list per line; 0 leaves the lists out
   int arg = 1;
   if (argc > 3 && std::strcmp(argv[1], "--only") == 0) {
     only = argv[2];
     only_chars = std::strtoul(argv[3], nullptr, 10);
     arg = 4;
+  } else if (argc > 2 && std::strcmp(argv[1], "--errors") == 0) {
+    errors = std::strtoul(argv[2], nullptr, 10);
+    arg = 3;
   }
   const std::string path = argc > arg ? argv[arg] : langdetect_heldout::default_path();
   const auto langs = langdetect_heldout::load(path);
@@ -197,10 +337,9 @@
               "vs-tcat", "us/text", "MB/s", "/CLD2");
   // First calls (profile builds, model loads) are not timed.
   for (const Peer &peer : peers) (void)peer.detect(langs.front().second);
-  const size_t lengths[] = {50, 200, 1000};
+  const std::vector<size_t> lengths = {50, 200, 1000};
   constexpr int kRuns = 7;
-  // language -> chars -> (ours right, CLD2 right, texts)
-  std::map<std::string, std::map<size_t, std::array<size_t, 3>>> per_language;
+  Tallies tallies;
   for (size_t chars : lengths) {
     std::vector<Texts> texts;
     // texts[p] belongs to peers[p]. The sets differ with the languages supported, which is why the
@@ -237,11 +376,12 @@
         const bool ok = got == t.first;
         right += ok;
         ++total;
-        auto &row = per_language[t.first][chars];
-        // Only our pass counts the texts, since it covers every language. Where CLD2 lacks a
-        // language its count stays 0, and the table shows 0.0% for it.
-        if (peer.name == "kvt1") row[0] += ok, row[2] += 1;
-        if (peer.name == "CLD2") row[1] += ok;
+        // Each detector counts its own texts. This pass is not timed, so the counting does not
+        // weigh on the speed figures.
+        Tally &tally = tallies[peer.name][t.first][chars];
+        tally.right += ok;
+        ++tally.texts;
+        if (!ok) ++tally.wrong[got];
         for (const Peer &other : peers) {
           if (other.supports.count(t.first)) {
             shared[other.name].first += ok;
@@ -249,7 +389,7 @@
           }
         }
       }
-      auto pct = [](std::pair<size_t, size_t> pr) { return pr.second ? 100.0 * pr.first / pr.second : 0.0; };
+      auto pct = [](std::pair<size_t, size_t> pr) { return percent(pr.first, pr.second); };
       // Seconds per byte; the MB/s column is 1e-6 divided by this, so 2e-8 s per byte prints as
       // 50.
       const double per_byte = best[p] / static_cast<double>(bytes ? bytes : 1);
@@ -259,20 +399,8 @@
                   cld2_per_byte > 0 ? per_byte / cld2_per_byte : 0.0);
     }
   }
-  std::printf("\nper language, right of texts: kvt1 / CLD2\n%-6s", "lang");
-  for (size_t chars : lengths) std::printf(" %17zu", chars);
-  std::printf("\n");
-  for (const auto &l : langs) {
-    std::printf("%-6s", l.first.c_str());
-    for (size_t chars : lengths) {
-      // A language without texts of this length gets a fresh row of zeros here, and the checks on
-      // row[2] print it as 0.0%.
-      const auto &row = per_language[l.first][chars];
-      std::printf("  %5.1f%% / %5.1f%%", row[2] ? 100.0 * row[0] / row[2] : 0.0,
-                  row[2] ? 100.0 * row[1] / row[2] : 0.0);
-    }
-    std::printf("\n");
-  }
+  print_per_language(langs, peers, lengths, tallies);
+  if (errors > 0) print_errors(langs, peers, lengths, tallies, errors);
   // The exttextcat detector holds this handle, so it must not be called after this.
   textcat_Done(textcat);
   return 0;
